The rule test sends each faulty definition through `ValidateTableDefinition` alone, always with calculated fields forbidden. The field checks and the index checks can also be called separately, and a restructured table depends on the same rules, but this test never calls them on their own. Please run the field rules and the index rules through their own functions as well, expecting the same codes and names. Also cover the returned record size, offsets being assigned only on request, permitted calculated fields, unused index slots being ignored, and which fault wins when a definition has two.

The rule test keeps its rows in one array, `cases`, and one loop handles them all. For each row it takes a fresh `ThreeFields()` definition, lets `Change` spoil it, calls `ValidateTableDefinition(Context, params, 0, false)` and compares the code and four names of whatever is raised. That is a good check of the whole path, but it is the one path the loop takes.

The declarations offer two narrower entry points, `ValidateFieldDefinitions` and `ValidateIndexDefinitions`, and state that the same checks serve a new table and a restructured one. A caller of the narrow functions relies on things the loop cannot show: that a rule really lives in the part it belongs to, and that the part raises the full context by itself. If a field rule moved into the table-level function, each row would still pass while a direct caller lost the check.

The narrow functions also have behaviour of their own. `ValidateFieldDefinitions` returns a record size, assigns offsets only when asked, and takes a flag that permits calculated fields. `ValidateIndexDefinitions` receives the highest slot in use as an argument. The loop ignores any record size and passes false for calculated fields each time, so the permitted case is not exercised there.

The rows already stand in the order of the parts: the limits of the table, then the fields from "name digit" to "calculated", then the indexes from "list 3,0,2" to "text gap", then definitions too large for the data file. So I split the array at those boundaries rather than writing new copies of the rows. A copy would drift; with a split, a new field rule gets both routes as soon as its row is written.

I considered adding a member to `TRuleCase` that says which part a row belongs to. That would touch every row to record what its position already says, and the loop would need a switch. Four named arrays are easier to read, and the existing rows stay as they are.

The comparison moves into a helper, `ExpectRaised`, because the new tests need the same check of code, table, database, field and index. It keeps the present meaning of code 0: if the call returns, the expected code must be 0, and if it raises, the raised code is compared with the expected one. An unexpected error therefore still fails, and so does an expected error that never comes. A second helper, `RunRules`, holds the loop and adds the route to the trace, since a row name alone no longer identifies the failing call.

Take the row "name digit", where the second field is named "2N". Today it goes through `ValidateTableDefinition` once and must raise `VARNOK_INVALIDFIELDNAME` with the field "2N". With the split it does so again, and a second run hands just the field list to `ValidateFieldDefinitions` and expects the same code, the same field and an empty index name. The second run starts from its own fresh definition, because validation writes into what it receives.

For the direct field run I pass false for `assignOffsets`. The whole-table route is declared to assign offsets, so the direct route covers the other setting, and no rule about names, types, lengths or value texts should depend on placement. The index rows need one preparation: key sizes depend on completed field descriptors, so the direct index run validates the fields first. A field error there could not pass for the expected one, because both the code and the index name are compared.

The table rows and the oversized definitions stay on the whole-table route. The index-count and block-size limits concern values that the field function does not receive. For "record too big" and "129 BLOB fields" I would have to guess which function raises the error, so I leave them where they are known to hold.

The order of the parts deserves its own rows, since a user who has two faults sees the first one. A block size of 63 together with type 0 on N should give `VARNOK_BLOBLIMIT` with no field. Type 0 on N together with an index on the unknown field 9 should give `VARNOK_INVALIDFLDTYPE` with N and no index name. Both follow from the declared order of table, fields, indexes.

For the record size I use `ThreeFields()`. The header takes 9 bytes, the integer 1 + 4 and the string of 10 characters 1 + 11, which gives 26; the auto-increment field is the RecordID inside the header and adds nothing. I preset both ordinary offsets to 700. Without `assignOffsets` the function should return 26, trim the name and set the stored size to 11, yet leave 700 in place. With it, the offsets become 5, 9 and 14.

Calculated fields get a test with one extra integer, TWICE. Without permission it raises `VARNOK_INVALIDFLDTYPE` naming TWICE. With permission the size remains 26, because the declared result counts stored fields only, and the two ordinary offsets remain 9 and 14. I place the calculated field last and do not assert its own offset, since the declaration promises nothing about that value. The whole-table function should accept the same definition once its last argument is true.

For the index slots, I put a valid index BYN in slot 1 and an index BYX on field 9 in slot 2. With a count of 1 the call should pass and complete key sizes of 5 for the unique primary index and 9 for BYN, which adds the 4-byte RecordID. With a count of 2 the same array should raise `VARNOK_INVALIDIDXDESC` for field 9 in BYX. The second call also proves that the first one left the unused slot alone.

Nothing outside the tests changes. All of the present rows keep their expected code and names and still go through `ValidateTableDefinition`, so no check is weakened. The expectations for the narrow functions rest on their declared contract and on sizes that follow from the record layout; if one of them fails, that points to a disagreement between the declaration and the implementation, which is what these tests should reveal.

@@ -1,6 +1,7 @@
 // Table definitions: every rule with its code and context, the sizes and
-// offsets validation completes, and create, delete, rename and the header of
-// a closed table on real files.
+// offsets validation completes, the field and index checks called by
+// themselves, and create, delete, rename and the header of a closed table on
+// real files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,37 @@
     return fields;
 }
 
+// Runs `check` and compares the error it raises, names included, with the expected one. Code 0
+// means that nothing may be raised; `field` and `index` are not used then.
+void ExpectRaised(const std::function<void()>& check, uint16_t code, const char* field, const char* index) {
+    try {
+        check();
+        // Reached only when nothing was raised, so a missing error fails here. The other way
+        // round, an unexpected error fails on the comparison with code 0 below.
+        EXPECT_EQ(code, 0);
+    } catch (const EVARNOKEngineError& error) {
+        EXPECT_EQ(error.ErrorCode, code);
+        EXPECT_EQ(error.TableName, "PARTS");
+        EXPECT_EQ(error.DatabaseName, "DB");
+        EXPECT_EQ(error.FieldName, field);
+        EXPECT_EQ(error.IndexName, index);
+    }
+}
+
+// Sends every row through `check`; `route` tells in a failure which function was called.
+template <size_t Count>
+void RunRules(const TRuleCase (&cases)[Count], const char* route,
+              const std::function<void(TCreateTableParams&)>& check) {
+    for (const TRuleCase& c : cases) {
+        SCOPED_TRACE(std::string(route) + ": " + c.Rule);
+        // Every row starts from a fresh definition, because validation writes into the one it
+        // gets.
+        TCreateTableParams params = ThreeFields();
+        c.Change(params);
+        ExpectRaised([&] { check(params); }, c.Code, c.Field, c.Index);
+    }
+}
+
 // Thirty secondary indexes I1..I30 over N.
 void ThirtyIndexes(TCreateTableParams& p) {
     // Slot 0 stays as it is for the primary index; the secondary ones fill slots 1 to 30.
@@ -47,7 +79,9 @@
     // a block size of 64 passes and 63 fails, a string of 250 passes and 251 fails, 30 secondary
     // indexes pass and 31 fail. Rows that require a primary index must set `AllowNoPrimaryIndex`
     // to false, as the base definition lets it be missing.
-    const TRuleCase cases[] = {
+    //
+    // The rows are grouped by the part of validation that owns the rule. These are the table's.
+    const TRuleCase tableRules[] = {
         {"valid", [](auto&) {}, 0, "", ""},
         {"password empty", [](auto& p) { p.Encrypted = true; }, VARNOK_INVALIDPASSWORD, "", ""},
         {"password blanks", [](auto& p) { p.Encrypted = true, p.Password = "   "; }, VARNOK_INVALIDPASSWORD, "", ""},
@@ -60,6 +94,9 @@
         {"index count 30", ThirtyIndexes, 0, "", ""},
         {"block 63", [](auto& p) { p.BlobBlockSize = 63; }, VARNOK_BLOBLIMIT, "", ""},
         {"block 64", [](auto& p) { p.BlobBlockSize = 64; }, 0, "", ""},
+    };
+    // Rules of the field list; they run through the field checks alone as well.
+    const TRuleCase fieldRules[] = {
         {"name digit", [](auto& p) { p.FieldDefs[1].Name = "2N"; }, VARNOK_INVALIDFIELDNAME, "2N", ""},
         {"name underscore", [](auto& p) { p.FieldDefs[1].Name = "_N"; }, 0, "", ""},
         {"name empty", [](auto& p) { p.FieldDefs[1].Name = "  "; }, VARNOK_INVALIDFIELDNAME, "", ""},
@@ -72,6 +109,9 @@
         {"bad default", [](auto& p) { p.FieldDefs[1].DefaultValue = "five"; }, VARNOK_INVALIDVCHKSTRUCT, "N", ""},
         {"bad maximum", [](auto& p) { p.FieldDefs[1].MaxValue = "1.5"; }, VARNOK_INVALIDVCHKSTRUCT, "N", ""},
         {"calculated", [](auto& p) { p.FieldDefs[1].Calculated = true; }, VARNOK_INVALIDFLDTYPE, "N", ""},
+    };
+    // Rules of the indexes; they run through the index checks alone as well.
+    const TRuleCase indexRules[] = {
         {"list 3,0,2", [](auto& p) { p.IndexCount = 1, p.IndexDefs[1] = IndexDef("BYX", {3, 0, 2}); },
          VARNOK_INVALIDIDXDESC, "0", "BYX"},
         {"list 3,0,0,2", [](auto& p) { p.IndexCount = 1, p.IndexDefs[1] = IndexDef("BYX", {3, 0, 0, 2}); },
@@ -111,30 +151,32 @@
          "N", "T"},
         {"text gap", [](auto& p) { p.IndexDefs[TextIndexSlot] = IndexDef("T", {0, 3}); }, VARNOK_INVALIDIDXDESC,
          "0", "T"},
+    };
+    const TRuleCase wholeRules[] = {
+        // Two faults at once: the table's rules come first, then the fields', then the indexes'.
+        {"block before field", [](auto& p) { p.BlobBlockSize = 63, p.FieldDefs[1].Type = 0; }, VARNOK_BLOBLIMIT, "",
+         ""},
+        {"field before index",
+         [](auto& p) { p.FieldDefs[1].Type = 0, p.IndexCount = 1, p.IndexDefs[1] = IndexDef("BYX", {9}); },
+         VARNOK_INVALIDFLDTYPE, "N", ""},
         // Beyond what the data file can hold: refused before anything is made.
         {"record too big", [](auto& p) { p.FieldDefs = ManyFields(262, ftString, 250); }, VARNOK_RECTOOBIG, "", ""},
         {"129 BLOB fields", [](auto& p) { p.FieldDefs = ManyFields(129, ftBlob, 0), p.IndexDefs[0] = {}; },
          VARNOK_BLOBLIMIT, "", ""},
     };
-    for (const TRuleCase& c : cases) {
-        SCOPED_TRACE(c.Rule);
-        // Every row starts from a fresh definition, because validation writes into the one it
-        // gets.
-        TCreateTableParams params = ThreeFields();
-        c.Change(params);
-        try {
-            ValidateTableDefinition(Context, params, 0, false);
-            // Reached only when nothing was raised, so a row that expects an error fails here. The
-            // other way round, an unexpected error fails on the comparison with code 0 below.
-            EXPECT_EQ(c.Code, 0);
-        } catch (const EVARNOKEngineError& error) {
-            EXPECT_EQ(error.ErrorCode, c.Code);
-            EXPECT_EQ(error.TableName, "PARTS");
-            EXPECT_EQ(error.DatabaseName, "DB");
-            EXPECT_EQ(error.FieldName, c.Field);
-            EXPECT_EQ(error.IndexName, c.Index);
-        }
-    }
+    const auto checkTable = [](TCreateTableParams& p) { ValidateTableDefinition(Context, p, 0, false); };
+    RunRules(tableRules, "table", checkTable);
+    RunRules(fieldRules, "table", checkTable);
+    RunRules(indexRules, "table", checkTable);
+    RunRules(wholeRules, "table", checkTable);
+    // No offsets are asked for here: the rules must not depend on them.
+    RunRules(fieldRules, "fields alone",
+             [](TCreateTableParams& p) { ValidateFieldDefinitions(Context, p.FieldDefs, false, false); });
+    // The key sizes need completed fields, so the fields are validated first.
+    RunRules(indexRules, "indexes alone", [](TCreateTableParams& p) {
+        ValidateFieldDefinitions(Context, p.FieldDefs, true, false);
+        ValidateIndexDefinitions(Context, p.FieldDefs, p.IndexCount, p.IndexDefs, p.AllowNoPrimaryIndex);
+    });
 }
 
 TEST(TableDefinitionTest, MessagesNameFieldIndexAndTable) {
@@ -208,6 +250,52 @@
     EXPECT_EQ(x[TextIndexSlot].FieldCount, 2);
 }
 
+TEST(TableDefinitionTest, FieldChecksAloneReturnTheRecordSizeAndPlaceOnRequest) {
+    std::vector<TFieldDescriptor> fields = ThreeFields().FieldDefs;
+    fields[1].Name = " N ";
+    // No valid placement of these fields gives 700, so it shows whether the offsets were touched.
+    fields[1].RecordOffset = fields[2].RecordOffset = 700;
+    // The record header, the integer and the string; ID lies in the header and adds nothing.
+    EXPECT_EQ(ValidateFieldDefinitions(Context, fields, false, false), 9 + 5 + 12);
+    EXPECT_EQ(fields[1].Name, "N");
+    EXPECT_EQ(fields[2].StoredSize, 11);
+    EXPECT_EQ(fields[1].RecordOffset, 700);
+    EXPECT_EQ(fields[2].RecordOffset, 700);
+
+    EXPECT_EQ(ValidateFieldDefinitions(Context, fields, true, false), 9 + 5 + 12);
+    EXPECT_EQ(fields[0].RecordOffset, 5);
+    EXPECT_EQ(fields[1].RecordOffset, 9);
+    EXPECT_EQ(fields[2].RecordOffset, 14);
+}
+
+TEST(TableDefinitionTest, CalculatedFieldNeedsPermissionAndTakesNoRecordSpace) {
+    TCreateTableParams params = ThreeFields();
+    params.FieldDefs.push_back(Def(4, "TWICE", ftInteger));
+    params.FieldDefs[3].Calculated = true;
+    ExpectRaised([&] { ValidateFieldDefinitions(Context, params.FieldDefs, true, false); }, VARNOK_INVALIDFLDTYPE,
+                 "TWICE", "");
+    // The size is that of the stored fields, the same as without TWICE.
+    EXPECT_EQ(ValidateFieldDefinitions(Context, params.FieldDefs, true, true), 9 + 5 + 12);
+    EXPECT_EQ(params.FieldDefs[1].RecordOffset, 9);
+    EXPECT_EQ(params.FieldDefs[2].RecordOffset, 14);
+    ExpectRaised([&] { ValidateTableDefinition(Context, params, 0, true); }, 0, "", "");
+}
+
+TEST(TableDefinitionTest, IndexChecksAloneIgnoreSlotsBeyondTheCount) {
+    TCreateTableParams params = ThreeFields();
+    ValidateFieldDefinitions(Context, params.FieldDefs, true, false);
+    params.IndexDefs[1] = IndexDef("BYN", {2});
+    params.IndexDefs[2] = IndexDef("BYX", {9});  // no such field
+    const auto check = [&](uint8_t indexCount) {
+        ValidateIndexDefinitions(Context, params.FieldDefs, indexCount, params.IndexDefs, false);
+    };
+    ExpectRaised([&] { check(1); }, 0, "", "");
+    EXPECT_EQ(params.IndexDefs[0].KeySize, 5);
+    EXPECT_EQ(params.IndexDefs[1].KeySize, 9);  // not unique: + RecordID
+    // The same array with slot 2 in use: its fault is still there and is found now.
+    ExpectRaised([&] { check(2); }, VARNOK_INVALIDIDXDESC, "9", "BYX");
+}
+
 TEST(TableDefinitionTest, KeyOf522BytesIsTheLargest) {
     // Two strings of 250 (251 + 1 each) and one of 16 (17 + 1): 522 bytes.
     TCreateTableParams params;
